The tween benchmarks report a time even when the store does not hold the load they are named after. If looping tweens die early, or the short bill jumps fail to finish and pile up, the run still prints a normal-looking figure, and the tween phase even divides its work by the intended count. Such a number can pass for a speed-up or a regression. Each benchmark here should confirm that the expected number of tweens is running before and after its timed loop, and otherwise end with an error stating both counts. Healthy runs should report as they do today.

All four benchmarks build a load, run a timed loop and trust that the load was there. `BM_TweenPhase` is the only one that looks at the store at all: it publishes `m.activeCount()` as the `tweens` counter. Nothing compares that counter with `n`, and the next line calls `SetItemsProcessed` with `state.iterations() * n`, so the throughput is computed from the intended count whatever the store really held. `BM_WorldStepWithTweens`, `BM_TweenChurn` and `BM_Sequences` publish no count.

That matters because a broken load makes a benchmark look better or worse without any visible sign. Take `BM_TweenPhase` at 2000 and suppose that 400 of its tweens get killed early in the run. The present lines then time 1600 tweens, print a lower time, and claim 2000 items per iteration. The `tweens` counter would say 1600, but only a person who reads that column and remembers the argument would notice. With the check in place, the same run ends with the error "too few tweens after the timed loop: 1600 running, 2000 expected" and gives no time to misread.

`BM_TweenChurn` can go wrong in the other direction. It starts 40 jumps per iteration, each lasting 1/60 s, and relies on one `world.Step(1.0f / 60)` to finish them. If a jump needed a second frame, the store would hold 2040 tweens after the loop instead of 2000. If the jumps never finished, 1000 iterations would leave 42000 running, and the reported time would mostly measure the leak. Under the present lines both cases still produce a plain number of microseconds, whereas the new lines report too many tweens, with both counts.

I put the comparison into one helper, `holdsLoad`, which takes the state, the manager, the expected count and a word for the moment of the check. On a mismatch it calls the library's `SkipWithError`, which marks that one run as failed and lets the other benchmarks go on. An `assert` would probably vanish in the optimised build that benchmarks are normally run in, and aborting would throw away the results of every benchmark still to come. Publishing the `tweens` counter in all four places would be a smaller change, but it would still leave the comparison to whoever reads the table.

The check runs on both sides of the loop because the two moments catch different faults. Before the loop it catches a load that was built wrongly, and returning there avoids timing it. After the loop it catches tweens that died or piled up while the loop ran. I do not check inside the loop: `activeCount` probably walks the stored tweens, so calling it every iteration would add to the cost being measured, and pausing the timer each time has its own overhead. The final count is enough, since the looping tweens should never end and unfinished jumps are still in the store when the loop stops.

Exact equality is the right comparison, not a lower bound, because both directions are faults. For `BM_TweenPhase` and `BM_WorldStepWithTweens` the expected value is the argument, and for `BM_TweenChurn` it is the 2000 long-running tweens alone. That last expectation depends on a jump of 1/60 s finishing within a step of the same length. The same float value is used for both, and the benchmark's own comment states that 40 tweens finish every frame, so it should hold, but it is the one expectation I would confirm by running it.

`BM_Sequences` needs a little care, because each sequence is built from several tweens. `activeCount` is documented as counting running tweens that are neither killed nor nested, so a sequence with its steps inside counts once and the expected value is 500. This also covers a step that a sequence refuses to take: the step would stay in the manager as a top-level tween, and the check before the loop would see more than 500. I give the 500 a name, `n`, so that the building loop and the checks cannot drift apart, and I do the same for the 2000 in `BM_TweenChurn`.

`SkipWithError` should be called only once per run, so a failed check before the loop has to return at once. In `BM_TweenPhase` the check after the loop also returns, so that no counter or throughput is set for a run that has already failed. The other three have nothing left to do after the final check, so its result can be ignored there. I pass the message as a C string, because that compiles whether the library version takes a character pointer or a string, and building the message needs `<string>`.

Healthy runs keep the same work inside the timed loops, the same benchmark names and arguments, and the same `tweens` counter. There is no separate test to write for this, but two things are worth trying by hand. All four benchmarks should finish without an error, and temporarily lengthening the bill jump to several frames should make `BM_TweenChurn` fail with more than 2000 running.

@@ -2,6 +2,7 @@
 // jumping, labels punching, shoppers turning, counters rolling.
 #include <benchmark/benchmark.h>
 
+#include <string>
 #include <vector>
 
 #include "platform/core/World.h"
@@ -32,13 +33,31 @@
     }
 }
 
+// Whether exactly the `expected` top-level tweens are running; `when` is "before" or
+// "after" (the timed loop). Tweens that died or piled up make a benchmark time some
+// other load than the one it is named after, so a mismatch ends the run with an error
+// in place of a time. After a false the caller must not check again: it returns.
+bool holdsLoad(benchmark::State& state, const TweenManager& m, int expected, const char* when) {
+    const int active = static_cast<int>(m.activeCount());
+    if (active == expected) return true;
+    std::string message = active < expected ? "too few tweens " : "too many tweens ";
+    message += when;
+    message += " the timed loop: " + std::to_string(active) + " running, ";
+    message += std::to_string(expected) + " expected";
+    state.SkipWithError(message.c_str());
+    return false;
+}
+
 void BM_TweenPhase(benchmark::State& state) {
     World world;
     std::vector<float> counters;
     const int n = static_cast<int>(state.range(0));
     populate(world, n, counters);
     auto& m = TweenManager::Of(world);
+    if (!holdsLoad(state, m, n, "before")) return;
     for (auto _ : state) m.Update(1.0f / 60, 1.0f / 60);
+    // The items below are counted by n, which is only true of a store still full.
+    if (!holdsLoad(state, m, n, "after")) return;
     state.counters["tweens"] = static_cast<double>(m.activeCount());
     state.SetItemsProcessed(state.iterations() * n);
 }
@@ -48,8 +67,12 @@
 void BM_WorldStepWithTweens(benchmark::State& state) {
     World world;
     std::vector<float> counters;
-    populate(world, static_cast<int>(state.range(0)), counters);
+    const int n = static_cast<int>(state.range(0));
+    populate(world, n, counters);
+    const auto& m = TweenManager::Of(world);
+    if (!holdsLoad(state, m, n, "before")) return;
     for (auto _ : state) world.Step(1.0f / 60);
+    holdsLoad(state, m, n, "after");
 }
 BENCHMARK(BM_WorldStepWithTweens)->Arg(2000)->Unit(benchmark::kMicrosecond);
 
@@ -58,27 +81,36 @@
 void BM_TweenChurn(benchmark::State& state) {
     World world;
     std::vector<float> counters;
-    populate(world, 2000, counters);
+    const int n = 2000;
+    populate(world, n, counters);
+    const auto& m = TweenManager::Of(world);
+    if (!holdsLoad(state, m, n, "before")) return;
     std::vector<GameObject*> bills;
     for (int i = 0; i < 40; ++i) bills.push_back(world.CreateGameObject("Bill"));
     for (auto _ : state) {
         for (auto* b : bills) Tweens::Jump(b->transform(), {0, 1, 0}, 1, 1, 1.0f / 60).SetEase(Ease::Linear);
         world.Step(1.0f / 60);
     }
+    // Every bill lands in the frame it set off in: only the long-running tweens are left.
+    holdsLoad(state, m, n, "after");
 }
 BENCHMARK(BM_TweenChurn)->Unit(benchmark::kMicrosecond);
 
 // Sequences: 500 four-step punch/scale/move sequences looping.
 void BM_Sequences(benchmark::State& state) {
     World world;
-    for (int i = 0; i < 500; ++i) {
+    const int n = 500;
+    for (int i = 0; i < n; ++i) {
         Transform& t = world.CreateGameObject("S")->transform();
         auto& s = Tweens::Sequence(world);
         s.Append(Tweens::Scale(t, 1.2f, 0.1f)).Append(Tweens::Scale(t, 1.0f, 0.15f)).Join(Tweens::LocalMoveY(t, 1, 0.3f)).AppendInterval(0.2f);
         s.SetLoops(-1);
     }
     auto& m = TweenManager::Of(world);
+    // A sequence counts once, its steps not at all: a step left outside shows as one too many.
+    if (!holdsLoad(state, m, n, "before")) return;
     for (auto _ : state) m.Update(1.0f / 60, 1.0f / 60);
+    holdsLoad(state, m, n, "after");
 }
 BENCHMARK(BM_Sequences)->Unit(benchmark::kMicrosecond);
 
